The Python reference checks mask_secrets, plus one encoded-forms masker on default options. That leaves the masker's other set-ups without an independent reference: occurrences found by plain search, a very small match limit, and an output buffer handed over to be masked in place. A fault confined to one of those would let a secret through while this suite stays green. Hold those set-ups to the same Python results, for exact and encoded secrets alike. Include an output dense enough to overrun the default match limit, and outputs that carry all eight encoded forms together.

The suite's value is that its expected answers come from Python and not from another piece of C++. Today those answers are spent on a narrow part of the masker. The encoded test builds its Masker with with_encoded_forms and no options, and the masking cases go through the free function mask_secrets. Nothing here chooses options or hands the masker a buffer of its own.

The masker does have options, and they matter. Masker::Options has literal_index, which when off finds occurrences by plain search, and max_matches, which bounds how many occurrences are held before the rest is left to the sequential rule. The header promises that the result is always exactly that of the sequential rule. That promise can be checked against Python directly, because bytes.replace applied secret by secret is the sequential rule.

I describe the set-ups in a small table, kRoutes, with a name and an Options value for each. It holds four: the defaults, the index with room for one match, plain search, and plain search with room for one match. Two independent switches give four combinations, and a fault in how they interact would need the last one to show. The names go into the failure messages, so a red test says which set-up disagrees.

For the limit I use 1 and not some moderate number. Many generated cases are short, so a limit in the dozens would rarely be exceeded. With 1, any output holding two occurrences already pushes the masker past its limit. A value of 0 would not do, since it asks for the default of 65536 plus one per 32 bytes of output.

That default limit deserves a case of its own, because tiny limits do not prove that the real one is handled. I add one output of 200001 letters 'a' with the secrets "aa" and "a". Its default limit works out at 65536 + 6250, which is 71786, while "a" alone occurs 200001 times. The result is easy to work out by hand: "aa" takes 100000 pairs, "a" takes the one letter left over, and the masked text is 100001 masks, or 300003 characters. The odd length is deliberate, since it gives the second secret something to do.

The dense case goes into cases_ beside the generated ones, so Python computes its answer too and mask_secrets is checked on it as well. It draws nothing from maker, so the random values generated after it stay what they are today. The offset of the encoded results is taken from cases_.size(), which absorbs one more entry without further change.

The other gap is apply_owned. It takes the output's buffer and returns a MaskedText, whose bytes exist only once the caller writes them. A comparison against apply alone would miss a wrong size() or a wrong span. The helper written_by therefore allocates exactly size() bytes, calls write_to, and also compares joined() with what was written. Its returned string is then compared like any other result.

A new test runs every masking case through Masker::exact on each route, first with apply and then with apply_owned on the same masker. Using one masker for both calls is intentional. A masker is prepared once for several outputs, such as a run's stdout and stderr, so state left behind by the first call must not affect the second. Like its neighbour, the test stops after the first failing case, because a systematic fault would otherwise report thousands of times.

I considered folding these checks into the existing mask_secrets test. I keep them apart so that a failure tells the reader whether the free function or a particular masker set-up is wrong. The existing test keeps its single comparison per case and simply gains the dense case.

For the encoded forms Python supplies the encodings, not the masked text, so the existing rules about what may surround the mask remain the real judge. I leave those checks as they stand, applied to the text from the default route. The other routes, and the handed-over buffer, then have to give that same text. If the default route is right by those rules and the rest equal it, the rest are right too, and the rules do not need to be repeated for each set-up.

Take the hex form of a value as an example. Under the present lines one default masker turns "head>", the hex digits and "<tail" into "head>***<tail", and the check ends there. Under the new lines the same string goes through all four maskers, by apply and by apply_owned, and each has to give "head>***<tail" again. The default masker is included in that loop, so it is also checked for giving the same answer twice.

One form per output is still a weak test of the limit, since such an output may hold very few occurrences. So I also concatenate the eight marked forms into one output and expect the concatenation of the eight masked texts. This follows from the rule as long as no pattern spans the joint between two outputs, which reads "<tailhead>". The encoded patterns have no use for angle brackets, and a random secret containing that whole text is not a practical concern, particularly as the seed is fixed. The same output also goes through mask_output, which the header describes as the same masking.

The four maskers live in a std::vector for each encoded entry. Masker is returned by value and its members are movable, so a vector can hold it, and keeping a reference named masker to the first leaves the line that computes got untouched. Building four maskers per entry costs more than building one, probably mostly in compiling the two indexed ones. With a few hundred entries I accept that, although the suite's running time should be looked at once.

On a CPU where the index cannot be built, the indexed routes probably fall back to plain search. The expectations still hold there, because they concern only the resulting text, but those routes then add less coverage. The comments that speak of both tests and of the masking test also have to follow, since there are now three tests sharing the results and two of them work on the masking cases.

@@ -1,6 +1,7 @@
 // Masking checked against Python: bytes.replace applied secret by secret,
 // and the encodings of base64, binascii and urllib, computed in one child
-// process for the whole suite.
+// process for the whole suite. The same answers are asked of the masker with
+// and without its index, past its match limit, and on a buffer handed over.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,39 @@
     return records;
 }
 
+// One way to set up a masker. The options decide how occurrences are found and when the rest is
+// left to the sequential rule; the masked text must not depend on them.
+struct Route {
+    const char* name;
+    Masker::Options options;
+};
+
+// The defaults come first. With room for one match, any output with two occurrences is past the
+// limit.
+constexpr Route kRoutes[] = {
+    {"defaults", {.literal_index = true, .max_matches = 0}},
+    {"index, one match held", {.literal_index = true, .max_matches = 1}},
+    {"plain search", {.literal_index = false, .max_matches = 0}},
+    {"plain search, one match held", {.literal_index = false, .max_matches = 1}},
+};
+
+// Masks a buffer handed over to the masker and writes the result out as a caller does, into
+// exactly size() bytes. joined() must agree with what was written.
+std::string written_by(Masker& masker, const std::string& output) {
+    const MaskedText masked = masker.apply_owned(core::SecretValue::from_text(output));
+    std::string written(masked.size(), '\0');
+    masked.write_to({reinterpret_cast<std::uint8_t*>(written.data()), written.size()});
+    EXPECT_EQ(text_of(masked.joined()), written);
+    return written;
+}
+
 // A secret value with some random bytes placed before and after it.
 struct Encoded {
     std::string lead, value, trail;
 };
 
 // Builds every case once per suite, sends them all to the Python reference in one child process,
-// and keeps the results in static members that both tests index by case position.
+// and keeps the results in static members that every test indexes by case position.
 class PythonReference : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,6 +106,9 @@
         CaseMaker maker(424242);
         for (int i = 0; i < 3000; ++i) cases_.push_back(maker.small());
         for (int i = 0; i < 8; ++i) cases_.push_back(maker.planted(1000 + maker.below(100000), 1 + maker.below(120)));
+        // More occurrences than the default limit of 65536 plus one per 32 bytes. The odd length
+        // leaves one letter for the second secret.
+        cases_.push_back({std::string(200001, 'a'), {"aa", "a"}});
 
         std::string every_byte;
         for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -140,6 +170,25 @@
         ASSERT_EQ(results_[i].size(), 1u);
         EXPECT_EQ(text_of(mask_secrets(bytes_of(made.output), secrets_of(made.secrets))), results_[i][0])
             << "case " << i << ": [" << made.output.substr(0, 100) << "]";
+        if (HasFailure()) return;
+    }
+}
+
+// The same cases through a Masker on each route. One masker serves both calls, as it does for a
+// run's stdout and stderr, so nothing the first output leaves in it may show in the second.
+TEST_F(PythonReference, MaskerIsBytesReplaceInOrderOnEveryRoute) {
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        const MaskCase& made = cases_[i];
+        ASSERT_EQ(results_[i].size(), 1u);
+        const std::string& expected = results_[i][0];
+        const std::vector<core::SecretValue> secrets = secrets_of(made.secrets);
+        for (const Route& route : kRoutes) {
+            Masker masker = Masker::exact(secrets, route.options);
+            const std::string where = "case " + std::to_string(i) + ", " + route.name + ": [" +
+                                      made.output.substr(0, 100) + "]";
+            EXPECT_EQ(text_of(masker.apply(bytes_of(made.output))), expected) << "apply, " << where;
+            EXPECT_EQ(written_by(masker, made.output), expected) << "apply_owned, " << where;
+        }
         if (HasFailure()) return;
     }
 }
@@ -156,14 +205,27 @@
         const Encoded& e = encoded_[i];
         const Record& forms = results_[cases_.size() + i];
         ASSERT_EQ(forms.size(), 8u);
-        // The masker is built from the value alone; the lead and trail affect only the encoded
-        // text it is shown.
-        Masker masker = Masker::with_encoded_forms(secrets_of({e.value}));
+        // The maskers, one per route, are built from the value alone; the lead and trail affect
+        // only the encoded text they are shown.
+        const std::vector<core::SecretValue> secrets = secrets_of({e.value});
+        std::vector<Masker> maskers;
+        for (const Route& route : kRoutes) maskers.push_back(Masker::with_encoded_forms(secrets, route.options));
+        Masker& masker = maskers.front();
+        // Every form with its markers in one output, and the same text masked form by form.
+        std::string all, all_masked;
         for (std::size_t f = 0; f < forms.size(); ++f) {
             const std::string output = "head>" + forms[f] + "<tail";
             const std::string got = text_of(masker.apply(bytes_of(output)));
             const std::string where = std::string(kNames[f]) + " of value " + std::to_string(i / 9) + ", lead " +
                                       std::to_string(e.lead.size()) + ", trail " + std::to_string(e.trail.size());
+            // The checks further down judge the text of the default route; each route, by either
+            // call, must give that same text.
+            for (std::size_t r = 0; r < maskers.size(); ++r) {
+                EXPECT_EQ(text_of(maskers[r].apply(bytes_of(output))), got) << where << ", " << kRoutes[r].name;
+                EXPECT_EQ(written_by(maskers[r], output), got) << where << ", owned, " << kRoutes[r].name;
+            }
+            all += output;
+            all_masked += got;
             // For the hex and percent forms, the whole text between the markers must become
             // exactly one mask.
             if (f >= 4) {
@@ -191,7 +253,15 @@
                 EXPECT_TRUE(after.empty()) << where;
             }
         }
-        // Stops after the first value with a failure, for the same reason as the masking test.
+        // Together the forms hold at least eight occurrences, well past a limit of one. The
+        // markers keep them apart, so each must be masked as it was on its own.
+        const std::string where = "all forms of value " + std::to_string(i / 9) + ", entry " + std::to_string(i);
+        for (std::size_t r = 0; r < maskers.size(); ++r) {
+            EXPECT_EQ(text_of(maskers[r].apply(bytes_of(all))), all_masked) << where << ", " << kRoutes[r].name;
+            EXPECT_EQ(written_by(maskers[r], all), all_masked) << where << ", owned, " << kRoutes[r].name;
+        }
+        EXPECT_EQ(text_of(mask_output(bytes_of(all), secrets)), all_masked) << where << ", mask_output";
+        // Stops after the first value with a failure, for the same reason as the masking tests.
         if (HasFailure()) return;
     }
 }
